When a layer in a native layered file cannot be used, because its sample layout is not readable or no buffer can be made for it, Load skips it silently. The mask, nested paint layer, alpha image or secondary image that follows is then given to an earlier layer, so a good layer can lose its own mask or alpha image. Load may also still answer QVIO_OK. Parts that follow a skipped layer must not reach an earlier one. Load should answer QVIO_DAMAGED when a layer or layer part with pixels is left out or only partly read. Directories without pixels are not damage.

LayerWalk keeps two pointers between directories: current, the layer buffer made last, and image_layer, the image layer made last. Masks and nested paint layers go to image_layer, while alpha and secondary images go to current. This is only right while every layer directory produces a buffer. Directory returns before touching either pointer when info.Readable() is false, and it does the same when QVIO_AddLayer gives null. Both pointers then still name a layer from before the skipped one.

Consider image layer A with its mask, followed by image layer B in an unreadable layout and B's mask. Today B is skipped and image_layer still points at A, so the rows of B's mask are read into A->mask and overwrite the mask that was right. If libtiff counted no error and no record was lost, rc stays QVIO_OK. With the new lines, B's directory clears both pointers, B's mask finds no image layer, A keeps its own mask, and Load answers QVIO_DAMAGED.

Alpha images behave in the same way. Suppose paint layer P has an alpha image, and the next paint layer Q has a size for which QVIO_AddLayer returns null, followed by Q's alpha image. At present that image passes the current check, P's attached buffer is freed, and Q's image takes the slot. Afterwards current is null at that point, so P->attached is left alone and the result becomes QVIO_DAMAGED.

The cure for the misplacement is to clear the pointers when a layer directory arrives, before anything can fail, and to set them again only once its buffer exists. I put this in a small LeaveLayers function that Directory calls first. A paint layer or an image layer clears both pointers. A nested paint layer clears only current, because its parent is image_layer and a later mask still belongs to that image layer. The existing statement that clears image_layer after a successful paint layer then becomes redundant and can go.

I considered comparing the index in ParsedRecord with that of the layer made last. It looks attractive, but it would make loading depend on index values that the walk ignores today, and I would have to check what each kind writes there. The format already defines masks, alpha images and secondary images as belonging to the layer before them, so following directory order is the smaller and safer rule.

The silent result has a separate cause: Directory returns void, and Read drops the ReadResult it gets from ReadDirectory. Load therefore only knows about libtiff's error count and lost records. An unreadable layout or a refused buffer need not raise either of them. I make Read answer whether the result is ReadResult::Ok and Directory answer whether the directory was fully used, and Load collects a false answer in partLost beside recordLost. ReadBase already turns a result that is neither Ok nor Cancelled into QVIO_DAMAGED, so layers now follow the same rule as the base image. The limits for layers carry no progress display, so a cancel should not arise inside Read.

One case must not be called damage. WriteDirectory accepts an empty plane set and then writes a directory without rows, so a width or height of 0 can be legitimate. Directory answers true for that before it tests Readable, since there are no pixels to lose. LeaveLayers has already run by then, so such a layer still separates the parts after it from the layers before it. Kinds that reach the default branch also answer true, because the reader ignores them on purpose.

A failed buffer allocation also ends as QVIO_DAMAGED rather than QVIO_NOMEMORY. I accept that, because the base image and the other layers are still worth handing over, and QVIO_DAMAGED is the code whose meaning is that the class stored what it could. The drivers keep the buffer for it and tell the user, whereas an outright failure code would probably throw away the readable part. A partly read alpha or secondary image is still stored in its slot, as it is now, and only the answer changes.

A directory whose record is lost keeps its present treatment: the loop sets recordLost and continues without calling walk.Directory. Its kind is unknown, so clearing the pointers there could detach a good secondary image from its layer merely because the alpha image's record was cut. The file is already called damaged in that case.

Tests should build a file with two image layers, each with a distinct mask, make the second layer's layout unreadable, and check that the first mask is unchanged and the result is QVIO_DAMAGED. A matching case with paint layers should check attached and attached2. Another should put an unreadable nested paint layer before a mask and expect the mask to reach its image layer. An intact file with every kind of part must still answer QVIO_OK, and so must one containing a layer directory whose height reads as 0, provided that libtiff itself reports no error for it.

@@ -103,13 +103,25 @@
 struct LayerWalk {
   QVIO_Header *h;
   QVIO_ImageBuffer *base;
-  QVIO_ImageBuffer *current = nullptr;      // the layer buffer made last
-  QVIO_ImageBuffer *image_layer = nullptr;  // the image layer made last
-
-  void Read(TIFF *tif, const DirectoryInfo &info, QVIO_ImageBuffer *target, ULONG maxRows) {
+  // The layers the next directories may belong to; null when the layer they
+  // would belong to was left out.
+  QVIO_ImageBuffer *current = nullptr;      // takes alpha and secondary images
+  QVIO_ImageBuffer *image_layer = nullptr;  // takes masks and nested paint layers
+
+  // False when the rows could not all be read; those read stay.
+  bool Read(TIFF *tif, const DirectoryInfo &info, QVIO_ImageBuffer *target, ULONG maxRows) {
     ReadLimits limits = LimitsFor(h, target->type != QVIO_BUF_FLOAT && target->type != QVIO_BUF_GREY8);
     limits.max_rows = maxRows;
-    ReadDirectory(tif, info, BufferPlanes(target), limits);
+    return ReadDirectory(tif, info, BufferPlanes(target), limits) == ReadResult::Ok;
+  }
+
+  // A layer's directory ends the layers before it even when it cannot be
+  // used: the parts that follow are its own, not an earlier layer's. A
+  // nested paint layer leaves its image layer open.
+  void LeaveLayers(ULONG kind) {
+    if (kind != kKindPaintLayer && kind != kKindImageLayer && kind != kKindNestedPaint) return;
+    current = nullptr;
+    if (kind != kKindNestedPaint) image_layer = nullptr;
   }
 
   void TakeSettings(QVIO_ImageBuffer *layer, const QVIOLayerDescriptor &descriptor, const ParsedRecord &parsed) {
@@ -117,24 +129,26 @@
     if (!parsed.mode_text.empty()) layer->descriptor.words[QVIO_LD_ModeObject] = CreateModeObject(parsed.mode_text);
   }
 
-  void Directory(TIFF *tif, const QVIOLayerDescriptor &descriptor, const ParsedRecord &parsed) {
+  // False when the directory's pixels were left out or only partly read.
+  bool Directory(TIFF *tif, const QVIOLayerDescriptor &descriptor, const ParsedRecord &parsed) {
+    LeaveLayers(parsed.kind);
     const DirectoryInfo info = InfoOf(tif);
-    if (!info.Readable()) return;
+    // A directory written without rows has no pixels to lose.
+    if (info.width == 0 || info.height == 0) return true;
+    if (!info.Readable()) return false;
     ULONG depth = 0;
     const ULONG type = TypeFor(info, h, &depth);
     switch (parsed.kind) {
       case kKindPaintLayer:
       case kKindNestedPaint: {
         QVIO_ImageBuffer *parent = parsed.kind == kKindPaintLayer ? base : image_layer;
-        if (!parent) return;
+        if (!parent) return false;
         QVIO_ImageBuffer *layer = QVIO_AddLayer(parent, info.width, info.height, depth, type, 1, 0);
-        if (!layer) return;
+        if (!layer) return false;
         TakeSettings(layer, descriptor, parsed);
+        current = layer;
         // Coverage beyond the base image's rows is never shown.
-        Read(tif, info, layer, base->height);
-        current = layer;
-        if (parsed.kind == kKindPaintLayer) image_layer = nullptr;
-        return;
+        return Read(tif, info, layer, base->height);
       }
       case kKindImageLayer: {
         ULONG colourDepth = 0;
@@ -142,31 +156,30 @@
         colour.samples = 3;
         const ULONG colourType = TypeFor(colour, h, &colourDepth);
         QVIO_ImageBuffer *layer = QVIO_AddLayer(base, info.width, info.height, colourDepth, colourType, 2, 0);
-        if (!layer) return;
+        if (!layer) return false;
         TakeSettings(layer, descriptor, parsed);
-        Read(tif, info, layer, layer->height);
         current = image_layer = layer;
-        return;
+        return Read(tif, info, layer, layer->height);
       }
       case kKindMask:
-        if (image_layer && image_layer->mask) Read(tif, info, image_layer->mask, image_layer->mask->height);
-        return;
+        if (!image_layer || !image_layer->mask) return false;
+        return Read(tif, info, image_layer->mask, image_layer->mask->height);
       case kKindAlpha:
       case kKindSecondary: {
-        if (!current) return;
+        if (!current) return false;
         DirectoryInfo colour = info;
         colour.samples = 3;
         ULONG colourDepth = 0;
         const ULONG colourType = TypeFor(colour, h, &colourDepth);
         QVIO_ImageBuffer *image = qvio::NewBuffer(info.width, info.height, colourDepth, 0, colourType);
-        if (!image) return;
-        Read(tif, info, image, image->height);
+        if (!image) return false;
+        const bool whole = Read(tif, info, image, image->height);
         QVIO_ImageBuffer *&slot = parsed.kind == kKindAlpha ? current->attached : current->attached2;
         QVIO_FreeBuffer(slot);
         slot = image;
-        return;
+        return whole;
       }
-      default: return;  // a second base, the preview, kinds this reader does not know
+      default: return true;  // a second base, the preview, kinds this reader does not know
     }
   }
 };
@@ -216,6 +229,8 @@
   // is gone or cut (libtiff only warns of a tag it could not read) held a
   // layer or a layer's image that is now left out.
   bool recordLost = false;
+  // A layer or a part of one that was left out or only partly read.
+  bool partLost = false;
   for (ULONG n = 0; n < kMaxDirectories && TIFFReadDirectory(file.tif); ++n) {
     QVIOLayerDescriptor descriptor;
     ParsedRecord parsed;
@@ -224,13 +239,13 @@
       continue;
     }
     if (parsed.kind < kKindPaintLayer || parsed.kind > kKindSecondary) continue;
-    walk.Directory(file.tif, descriptor, parsed);
+    if (!walk.Directory(file.tif, descriptor, parsed)) partLost = true;
     if (!Qv__PollProgress(h->progress, h->buffer->height, h->buffer->height)) return QVIO_CANCELLED;
   }
   // libtiff reported what it could not read (a file cut short, a damaged
-  // strip), or a directory lost its record: the parts read stay, and the
-  // file is called damaged.
-  if (rc == QVIO_OK && (file.errors > 0 || recordLost)) rc = QVIO_DAMAGED;
+  // strip), a directory lost its record, or a layer's pixels could not be
+  // used: the parts read stay, and the file is called damaged.
+  if (rc == QVIO_OK && (file.errors > 0 || recordLost || partLost)) rc = QVIO_DAMAGED;
   return rc;
 }
 
